The code that turns report values into text repeats itself. The date pattern and the date-with-time pattern are each spelled out at several places. Every use of FormatPrice or FormatAmount also declares a string, passes the same "not blank, no prefix" arguments, and then reads the string back. Changing how a statement writes a date or an amount therefore means finding each copy, and a missed copy makes parts of one statement disagree. Each of these styles should be defined once in this file. Statements must come out exactly as today, in the formatted and the plain run alike.

The code here writes values in four styles: a price with a given number of digits, an amount with two decimals and thousands separators, a date, and a date with its time. None of the four has a single definition. The pattern "yyyy-mm-dd" appears three times in the TRunner constructor and again where the Date format is handled. The pattern with "hh:nn:ss" appears in that same expression and again in the switch on the field's type.

The numbers repeat for a different reason. FormatPrice and FormatAmount return nothing and write into a string passed by reference, so each use needs a declaration, a call and a use of the result. All five calls pass false for BlankIfZero and "" for the prefix. In Formatted this leaves a string S declared at the top, before the switch, although the Integer case does not use it and three separate branches fill it. A reader has to check that no branch leaves something in S for a later one.

I want four small functions that return their text, placed just above Money in the same anonymous namespace: PriceText, AmountText, DateText and DateTimeText. They need no runner state, so they can be free functions like Money, and Money itself can use one of them. PriceText takes the number of digits because its callers differ in that: the price unit decides it in one place, and the others pass 2 or 4. AmountText takes only the number, because both of its uses want two decimals.

Named constants for the two patterns would be a smaller step, but they would cure only the dates and leave the out-parameter sequence everywhere else. A single function taking a TReportFormat would go too far the other way. The switch on the field's type is driven by TFieldType, and its four-decimal float corresponds to no TReportFormat value, so that function would need extra cases just to serve it.

The library also offers FormatDateTimeSep, which looks like a ready-made substitute for the date functions. It does not fit, because it gives empty text for 0 and only the time of day for values below 1, while FormatDateTime simply applies the pattern it is given. Switching to it would change what some fields print, so the new functions keep calling FormatDateTime.

Zero needs care for the same reason. Under the Date and DateTime formats, a When of 0 returns empty text before any pattern is applied. The type switch makes no such check, so a DateTime field with no special format and a stored 0 is still written through the pattern. If I moved the zero check into DateTimeText, that second case would start printing nothing. The check therefore stays where it is, and the function only formats.

The sign is the other trap. Money passes std::fabs(X) and adds parentheses itself, whereas the Lots branch passes X with its sign. AmountText must not take the absolute value, or negative lots would lose their minus. With the call in Money written as AmountText(std::fabs(X)), -1050 still becomes 1,050.00 and then (1,050.00). A value of -0.004 still gives 0.00 and skips the parentheses, because the comparison with "0.00" sees the same string as before.

Two inputs show that the results match. For a Lots value of 1234.5, the present code in the formatted run passes S to FormatAmount and returns 1,234.50; in the plain run FormatPrice with 2 digits gives 1234.50. Afterwards AmountText(X) and PriceText(2, X) make the same calls with the same arguments and return the same two texts. For a DateTime value of 45292.5, both the format branch and the type switch give 2024-01-01 12:00:00 today, and both will get it from DateTimeText.

The order of decisions in Formatted has to stay as it is. Integer and Price return before PlainNumbers_ is looked at, and the plain run returns before Lots is separated from money and percent. Only the bodies of those branches shrink. The dUnit lookup keeps its Row >= 0 condition, so a call with Row -1 still passes a unit of 0 to DigitsOfUnit. The existing comments on those branches remain true and can stay.

Nothing outside this file is affected: the new functions are local to it, and the preview, the fuzz target and the statement tests go through Compile, Run and BuiltInText, whose signatures do not change. A useful test would run one layout over a record holding a negative amount, a negative lot count, an untyped float, and a DateTime field of 0 shown both with and without the datetime format, then compare Blocks and PlainBlocks with exact strings. That would pin down the places where a shared function could most easily absorb a rule that belongs to only one of its callers.

@@ -149,11 +149,29 @@
 
 // --- Running --------------------------------------------------------------------------------
 
+// The styles in which a run writes prices, amounts and times, each defined once here. A zero is
+// written out like any other value; a caller that wants it blank checks for it first.
+std::string PriceText(int Digits, double X) {
+  std::string S;
+  FormatPrice(Digits, false, "", S, X);
+  return S;
+}
+
+// Two decimals with thousands separators; a negative X keeps its minus sign.
+std::string AmountText(double X) {
+  std::string S;
+  FormatAmount(2, false, "", S, X);
+  return S;
+}
+
+std::string DateText(TDateTime When) { return FormatDateTime("yyyy-mm-dd", When); }
+
+std::string DateTimeText(TDateTime When) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", When); }
+
 std::string Money(double X) {
   // Negative amounts are wrapped in parentheses unless they show as 0.00, so -0.004 gives plain
   // 0.00.
-  std::string S;
-  FormatAmount(2, false, "", S, std::fabs(X));
+  const std::string S = AmountText(std::fabs(X));
   if (X < 0 && S != "0.00") return "(" + S + ")";
   return S;
 }
@@ -164,9 +182,9 @@
  public:
   TRunner(const TReportData& Data, bool PlainNumbers) : Data_(Data), PlainNumbers_(PlainNumbers) {
     // The built-in dates are fixed when the runner is made; date is the day the run starts.
-    Variables_["startdt"] = FormatDateTime("yyyy-mm-dd", Data.StartDt);
-    Variables_["enddt"] = FormatDateTime("yyyy-mm-dd", Data.EndDt);
-    Variables_["date"] = FormatDateTime("yyyy-mm-dd", UnixToDateTime(UnixNow()));
+    Variables_["startdt"] = DateText(Data.StartDt);
+    Variables_["enddt"] = DateText(Data.EndDt);
+    Variables_["date"] = DateText(UnixToDateTime(UnixNow()));
   }
 
   void SetVariable(const std::string& Name, const std::string& Value) { Variables_[LowerCase(Name)] = Value; }
@@ -207,28 +225,20 @@
 
   // X in a numeric format.
   std::string Formatted(TReportFormat Format, double X, const TDataTable& T, int Row) const {
-    std::string S;
     switch (Format) {
       // Integer and Price ignore PlainNumbers; llround turns 2.5 into 3 and -2.5 into -3.
       case TReportFormat::Integer: return std::to_string(std::llround(X));
       case TReportFormat::Price: {
         // Prices show the decimals of their product's price unit.
         const double Unit = T.FindField("dUnit") && Row >= 0 ? T.AsFloat(Row, "dUnit") : 0;
-        FormatPrice(DigitsOfUnit(Unit), false, "", S, X);
-        return S;
+        return PriceText(DigitsOfUnit(Unit), X);
       }
       default: break;
     }
     // The plain run writes lots, money and percent as two-decimal prices, with no parentheses and
     // no percent sign.
-    if (PlainNumbers_) {
-      FormatPrice(2, false, "", S, X);
-      return S;
-    }
-    if (Format == TReportFormat::Lots) {
-      FormatAmount(2, false, "", S, X);
-      return S;
-    }
+    if (PlainNumbers_) return PriceText(2, X);
+    if (Format == TReportFormat::Lots) return AmountText(X);
     return Format == TReportFormat::Percent ? Money(X) + "%" : Money(X);
   }
 
@@ -262,7 +272,7 @@
         const double When = FieldNumber(T, Row, Part.Field, Line);
         // A time of zero is read as no time and gives empty text.
         if (When == 0) return {};
-        return FormatDateTime(Part.Format == TReportFormat::Date ? "yyyy-mm-dd" : "yyyy-mm-dd hh:nn:ss", When);
+        return Part.Format == TReportFormat::Date ? DateText(When) : DateTimeText(When);
       }
       default: break;
     }
@@ -270,12 +280,8 @@
     // are written with seconds, and floats get four decimals.
     switch (Def->Type) {
       case TFieldType::String: return GbkToUtf8(T.AsString(Row, Part.Field));
-      case TFieldType::DateTime: return FormatDateTime("yyyy-mm-dd hh:nn:ss", T.AsFloat(Row, Part.Field));
-      case TFieldType::Float: {
-        std::string S;
-        FormatPrice(4, false, "", S, T.AsFloat(Row, Part.Field));
-        return S;
-      }
+      case TFieldType::DateTime: return DateTimeText(T.AsFloat(Row, Part.Field));
+      case TFieldType::Float: return PriceText(4, T.AsFloat(Row, Part.Field));
       default: return T.AsString(Row, Part.Field);
     }
   }
